The IMAP tests for rotam-pdf spell out their command lines by hand. Each run repeats the `--imap` option next to the folder URL, and the password command and library options are written out again in several places. In the table of failure cases this hides the one thing that makes a case fail. Please make the command lines shorter to read and keep each option's spelling in one place within the fixture. The program must receive exactly the same arguments in the same order, and every case and check must stay as it is.

The fixture already has the beginnings of a good scheme. `trusted()` returns the `--ca-file` option together with its value, and `secret()` returns `--password-command` together with `echo secret`. A test can append either one to a `QStringList`, and the name says what it contributes. The other options do not follow this scheme, and that is where the repetition comes from.

The clearest example is `url()`. It returns only the value of an option, so each caller has to build `QStringList{u"--imap"_s, url(...)}` around it. That pair appears twice in the test that reads the `Tool` folder and ten times in the failure table. In all twelve places the URL directly follows `--imap` and serves no other purpose, so the split between the option and its value gains nothing.

The password command has a similar problem. `secret()` covers the good password, but three failure cases need a different command: `exit 3`, `true` and the `printf` that puts a wrong password on the first line. Each of them writes `--password-command` again inside the list that also holds the URL. The `--library` option with the `library` path is likewise written out twice, once for the `Tool` folder and once for the missing folder.

The cost is mostly in reading. The table exists to show which single condition breaks each run: no CA file, another host, a closed port, a missing folder. At present a reader has to scan lists wrapped over two or three lines to find that condition. If an option were renamed, its spelling would also need changing in many lines, and a missed one would make a case fail for a reason unrelated to its name.

I want every option that takes a value to be a fixture function returning a short `QStringList`, so that a command line is a sum of named parts. `url()` therefore becomes `imap()`, with the same parameters and defaults, and returns `--imap` followed by the URL. A new `passwordCommand()` takes the shell command, and `secret()` becomes a call to it with `echo secret`. A new `inLibrary()` returns `--library` and the path. `trusted()` needs no change because it already has this form.

I considered one helper that returns a complete, valid login, with the URL, password and CA file together. It would shorten the most common rows, but the table is largely about leaving one of those parts out or replacing it. The untrusted case has no CA file, the keyring case has no password command, and three cases use a different command. Such a helper would need flags or a second family of functions. A sum shows a missing part by its absence, which is what the reader needs to see.

I also considered keeping `url()` and adding a wrapper that takes its result. Rows would then read as a call around a call, and the host, port and scheme would sit one level deeper. No test here needs the URL on its own, so I prefer to fold the construction into `imap()`. The URL remains a named local there, which keeps the format string easy to find.

The order of arguments deserves care. In the `Tool` test the existing lists place `--library`, `--list` and `--json` after the URL, before the password command and the CA file. The program probably accepts its options in any order, but a refactoring of the tests should not depend on that. Because each part is appended with `+`, I can put `inLibrary()` and the output option exactly where they stand today. The resulting lists are then equal element by element, and the outcome of each run cannot depend on this change.

The failing password command is a good example to check. Today its list is `--imap`, the `imaps` URL for `Present`, `--password-command`, `exit 3`, and then `--ca-file` with the path to `ca.pem`. With the new form, `imap(u"Present"_s)` gives the first two elements, `passwordCommand(u"exit 3"_s)` gives the next two and `trusted()` gives the last two. These are the same six strings in the same order, and the expected text is still `exit code 3`.

The library run has more parts, so I check it as well. Today it starts with `--imap`, the URL for `Tool`, `--library`, the path and `--list`, followed by `--password-command`, `echo secret`, `--ca-file` and the certificate path. The sum `imap(u"Tool"_s) + inLibrary() + QStringList{u"--list"_s} + secret() + trusted()` yields the same nine elements. The single flag keeps its explicit `QStringList`, so the operand is plainly a list and not a bare string.

The less regular rows must keep their special values. The unreachable case passes a host only to reach the port parameter, and `imap()` keeps that parameter order, so `closedPort` lands where it does now. The case without STARTTLS passes a host, `server.imapPort()` and the scheme `imap`, all of which carry over. A port of 0 still selects `server.imapsPort()`. That convention is easy to miss in the conditional expression, so I want a comment on the function to state it.

The `printf` command needs attention because of its escapes. The C++ literal contains `\\n`, so the shell receives a backslash and an `n`, and `printf` turns them into a line break. The literal has to move unchanged into the call to `passwordCommand()`. The row also has to stay last, since the comment above it says that Dovecot may delay the next login from the same address.

`inLibrary()` reads the `library` member, which is declared below the helper functions. That is fine inside a class, because member function bodies are compiled as if the class were complete, and the member is initialised before any test body runs. The comment about declaring `dir` first still holds, as the order of the data members does not change. The comment at the top of the file does need updating, since the fixture now also turns the library path into arguments and takes a folder rather than a ready URL.

No new test case is needed, because the program's behaviour is not in question and the present checks already cover every list that is rebuilt. What matters is that each failure row still names its own cause through the text it expects, such as `not trusted` or `for another name`. If a part were dropped by mistake, the row would most likely report a different cause and its check on the error output would fail. All names, expected texts and the `noBus` environment stay as they are, so that protection remains in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the built rotam-pdf program as a child process against a DovecotServer, reading a folder
- * over IMAP. The fixture turns the folder URL, a password command and the server's CA file into
- * arguments. Each test compares exit code, standard output and standard error. The server and
- * temporary folder are made anew for each test, and the library path lies inside that folder.
+ * over IMAP. The fixture turns the folder, a password command, the server's CA file and the
+ * library path into arguments, which a test adds up to a command line. Each test compares exit
+ * code, standard output and standard error. The server and temporary folder are made anew for
+ * each test, and the library path lies inside that folder.
  */
 #include "DovecotServer.h"
 
@@ -42,17 +43,28 @@
 class RotamPdfImap : public ::testing::Test
 {
 protected:
-    QString url(const QString &folder, const QString &host = u"127.0.0.1"_s, quint16 port = 0,
-                const QString &scheme = u"imaps"_s) const
+    // Each of these is one option with its value; a command line is their sum.
+
+    // Reads the folder of the user rotam. Port 0 stands for the server's imaps port.
+    QStringList imap(const QString &folder, const QString &host = u"127.0.0.1"_s, quint16 port = 0,
+                     const QString &scheme = u"imaps"_s) const
     {
-        return u"%1://rotam@%2:%3/%4"_s.arg(scheme, host)
-            .arg(port ? port : server.imapsPort())
-            .arg(folder);
+        const QString url = u"%1://rotam@%2:%3/%4"_s.arg(scheme, host)
+                                .arg(port ? port : server.imapsPort())
+                                .arg(folder);
+        return {u"--imap"_s, url};
     }
     // Makes the program accept the server's certificate, so a run without it must fail on trust.
     QStringList trusted() const { return {u"--ca-file"_s, server.file(u"ca.pem"_s)}; }
-    // The password is the output of a shell command, here the word secret.
-    QStringList secret() const { return {u"--password-command"_s, u"echo secret"_s}; }
+    // The password is the output of this shell command.
+    QStringList passwordCommand(const QString &command) const
+    {
+        return {u"--password-command"_s, command};
+    }
+    // The right password, the word secret.
+    QStringList secret() const { return passwordCommand(u"echo secret"_s); }
+    // Keeps the issues in the library inside the temporary folder.
+    QStringList inLibrary() const { return {u"--library"_s, library}; }
 
     DovecotServer server;
     QTemporaryDir dir;
@@ -75,13 +87,12 @@
     // Reading the same mails over IMAP must give byte-for-byte the JSON of reading the files, in
     // the order they were saved.
     const ProgramRun json =
-        runProgram(QStringList{u"--imap"_s, url(u"Tool"_s), u"--json"_s} + secret() + trusted());
+        runProgram(imap(u"Tool"_s) + QStringList{u"--json"_s} + secret() + trusted());
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_EQ(json.out, runProgram(files + QStringList{u"--json"_s}).out);
 
     const QStringList onLibrary =
-        QStringList{u"--imap"_s, url(u"Tool"_s), u"--library"_s, library, u"--list"_s} + secret() +
-        trusted();
+        imap(u"Tool"_s) + inLibrary() + QStringList{u"--list"_s} + secret() + trusted();
     const ProgramRun first = runProgram(onLibrary);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Each issue takes one listed line, and the three mails hold at least three issues.
@@ -121,37 +132,25 @@
         const char *says;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     } cases[] = {
-        {"untrusted CA", QStringList{u"--imap"_s, url(u"Present"_s)} + secret(), "not trusted"},
-        {"host name mismatch",
-         QStringList{u"--imap"_s, url(u"Present"_s, u"127.0.0.2"_s)} + secret() + trusted(),
+        {"untrusted CA", imap(u"Present"_s) + secret(), "not trusted"},
+        {"host name mismatch", imap(u"Present"_s, u"127.0.0.2"_s) + secret() + trusted(),
          "for another name"},
-        {"unreachable",
-         QStringList{u"--imap"_s, url(u"Present"_s, u"127.0.0.1"_s, closedPort)} + secret() +
-             trusted(),
+        {"unreachable", imap(u"Present"_s, u"127.0.0.1"_s, closedPort) + secret() + trusted(),
          "cannot reach"},
-        {"missing folder", QStringList{u"--imap"_s, url(u"Absent"_s)} + secret() + trusted(),
-         "no folder Absent"},
-        {"missing folder, library",
-         QStringList{u"--imap"_s, url(u"Absent"_s), u"--library"_s, library} + secret() + trusted(),
+        {"missing folder", imap(u"Absent"_s) + secret() + trusted(), "no folder Absent"},
+        {"missing folder, library", imap(u"Absent"_s) + inLibrary() + secret() + trusted(),
          "no folder Absent"},
         {"no STARTTLS",
-         QStringList{u"--imap"_s, url(u"Present"_s, u"127.0.0.3"_s, server.imapPort(), u"imap"_s)} +
-             secret() + trusted(),
+         imap(u"Present"_s, u"127.0.0.3"_s, server.imapPort(), u"imap"_s) + secret() + trusted(),
          "no encrypted connection"},
-        {"failing password command",
-         QStringList{u"--imap"_s, url(u"Present"_s), u"--password-command"_s, u"exit 3"_s} +
-             trusted(),
+        {"failing password command", imap(u"Present"_s) + passwordCommand(u"exit 3"_s) + trusted(),
          "exit code 3"},
         {"password command without output",
-         QStringList{u"--imap"_s, url(u"Present"_s), u"--password-command"_s, u"true"_s} +
-             trusted(),
-         "no password"},
-        {"no keyring", QStringList{u"--imap"_s, url(u"Present"_s)} + trusted(), "keyring", noBus},
+         imap(u"Present"_s) + passwordCommand(u"true"_s) + trusted(), "no password"},
+        {"no keyring", imap(u"Present"_s) + trusted(), "keyring", noBus},
         // Last: Dovecot may make the next login from this address wait.
         {"wrong password",
-         QStringList{u"--imap"_s, url(u"Present"_s), u"--password-command"_s,
-                     u"printf 'wrong\\nsecret\\n'"_s} +
-             trusted(),
+         imap(u"Present"_s) + passwordCommand(u"printf 'wrong\\nsecret\\n'"_s) + trusted(),
          "refused the login of user rotam"},
     };
     // Each case must fail the same way for both output forms.
